Some diagnostics point the user at the wrong cause. When a change to a stored record is refused by one unique tag, the message can blame a different unique column whose value the record simply kept. If a unique tag cannot be searched while the message is built, that failure goes unmentioned. A production index that exists but cannot be opened for reading comes with the advice to reindex. When the last attempt to open the data file alone fails, no explanation of a busy table or an unfinished repair is given. These messages should name the actual cause.

The clearest fault is in unique_refusal. It seeks every one-column unique value the buffer held and, at the first d4seek that returns 0, reports that value as already held. It never asks which record holds it. A record that was changed and refused still has its old keys in the index, so a unique value that the change left alone is found on that very record.

Take a table with unique tags CODE and NAME, in that order. Record 5 has CODE "A1", and somebody sets its NAME to "Smith", which record 2 already has. The engine refuses the change because of NAME. The present loop seeks "A1" first, gets 0 from record 5 itself, and answers: field CODE: value "A1": already held by unique tag CODE. The user is sent to a column they did not touch.

The engine's interface gives me what I need to tell the two cases apart. It promises that a refused write-back leaves the record as it was and that a refused move does not move. So on entry d4recno should still name the record being changed, provided the caller has not moved the table first. The replace command calls this function for its refusals and notes that the call moves the table, which fits that order. I take the number before the first seek, because every successful seek repositions the table.

With that number kept in changed, a match on another record is a real collision and gives exactly today's sentence. A match on the same record means the value was kept, and the loop goes on. In the example, "A1" is found on record 5 and passed over, then "Smith" is found on record 2, and the answer becomes: field NAME: value "Smith": already held by unique tag NAME.

Appends need some thought, since they have no record of their own yet. The buffer is documented as blank after each d4append, and changes to a positioned record's buffer are written back to that record, so a row being built for an append is probably on no record at all. Its d4recno is then 0 or one past the last record, neither of which can equal the record a seek found, and every match counts as it does now.

I do not want to rest entirely on that inference. If the only matches are on the current record and no other unique tag is left to suspect, the function still returns the sentence for the first such value. For a change to a stored record that should not arise, because something must have refused it. For an append made from some unexpected position it keeps today's wording instead of producing an empty list of tags.

The fallback that lists the unique tags also changes a little. Suppose the second tag is unique on an expression, so it has no entry among the keys. The present code blames CODE again, as it never gets past the kept value. The new code reaches the list and leaves out tags whose key was found on the changed record, so only the tag that can have refused is named. A tag whose value is simply not found stays in the list as before. I could argue those away too, but the present text for that case is not wrong in the same way, and I prefer to leave it alone.

The same loop treats every nonzero result of d4seek alike. A negative one is an input/output error or a damaged file, not the absence of the key. The refusal itself still stands, so the list of tags remains the right answer, but it should also say that one tag could not be searched, with the engine's reason. engine_reason has to be asked straight after the failing seek, before another call replaces the report. It is empty when --verbose has already printed the report, so the reason is only appended when there is one. If a later tag turns out to hold the value, that is the complete answer and the failed search is not mentioned.

To keep the loop readable I move two pieces out of it: the text used for the seek, with blanks trimmed for anything but a character column, and the sentence naming field, value and tag. The sentence is now needed in two places, so a single function keeps them identical. Neither changes what is sought or how a value is displayed, and the codec is still applied to character columns only.

The second weakness is in index_advice. Any problem other than "missing" gets "; zdbf reindex rebuilds it". An index whose permissions deny reading is in that group, yet nothing suggests its content is bad, and a rebuild probably runs into the same refusal. For a CUSTOMER.MDX that this user may not read, the advice should speak of the permission.

I considered a third value for index_problem_, but the interface documents exactly "missing" or "damaged", and commands may compare against those words. The advice is the better place, since the copy and reindex commands put it in their messages too. When the index file is found but cannot be opened for reading, it becomes "; reading it fails (Permission denied): make the file readable, or put back a copy of CUSTOMER.MDX". A file that opens gets the present advice unchanged. The check is a plain fopen for reading, closed at once. It disturbs no lock, because the engine's locks belong to their own open of the file.

The third gap is the last open in Table::open, of the data file without its index. If it returns nullptr, the function just returns, without asking d4open_result. Another program may well have taken the table by then. diagnose_open_failed exists to explain a repair that waited too long or could not be written. For any other failure it says nothing and leaves the explanation to the engine's own line, so calling it here cannot contradict that line. The result is nullptr either way.

For includes, strerror and errno need cstring and cerrno, and looking up a tag among the kept ones uses std::find from algorithm. Comparing TAG4 pointers should be safe, because the handles are documented to live as long as their table.

A test should pin the CODE and NAME example for a stored record, with the kept tag first in index order, and check that NAME is named. A second should use a unique expression tag beside the kept CODE and expect only the expression tag in the list. A duplicate append should go on giving the field and value it gives now. For the index, removing read permission and checking the advice is enough, though such a test has to be skipped when it runs as root, where fopen succeeds anyway.

@@ -2,7 +2,10 @@
 // changing commands share.
 #include "zdbf/table.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +27,15 @@
 
 long lock_wait_ms = -1;  // -1: the engine's default
 std::string encoding;    // --encoding, "" when not given
+
+// Why the existing file `path` cannot be opened for reading, in the
+// system's words; "" when it can.
+std::string read_trouble(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::strerror(errno);
+  std::fclose(f);
+  return "";
+}
 
 D4DATA* open_with(C4CODE* code, const std::string& base, bool index) {
   code->auto_open = index ? 1 : 0;
@@ -68,7 +80,12 @@
     return nullptr;
   }
   t->data_ = open_with(&t->code_, t->base_, false);
-  if (t->data_ == nullptr) return nullptr;
+  if (t->data_ == nullptr) {
+    // Another program may have taken the table since: say so when the
+    // engine tells it; its own line explains every other failure.
+    diagnose_open_failed(name, d4open_result(&t->code_));
+    return nullptr;
+  }
   tell_engine_reports(false);
   return t;
 }
@@ -84,7 +101,15 @@
 }
 
 std::string Table::index_advice() const {
-  if (index_problem_ != "missing") return "; zdbf reindex rebuilds it";
+  if (index_problem_ != "missing") {
+    // Of a file that cannot even be opened for reading nothing says that its
+    // content is bad: what stands in the way is what the system answers.
+    const std::optional<std::string> found = dos::find_existing(base_ + ".MDX");
+    const std::string trouble = found ? read_trouble(*found) : "";
+    if (!trouble.empty())
+      return "; reading it fails (" + trouble + "): make the file readable, or put back a copy of " + index_file();
+    return "; zdbf reindex rebuilds it";
+  }
   const CatalogueTags catalogue = catalogue_tags(base_);
   if (!catalogue.trouble.empty())
     return ", and the catalogue beside the table that gives its tags cannot be read (" + catalogue.trouble +
@@ -216,6 +241,33 @@
   return "character \"" + why.character + "\" (" + at + ") is not in " + codec.description();
 }
 
+namespace {
+
+// The text that seeks the value of `key` in its tag: a character key as
+// stored; a number by its text, a date as YYYYMMDD, which is how both are
+// stored, blanks aside.
+std::string seek_text(const UniqueKey& key) {
+  std::string text = key.stored;
+  if (f4type(key.field) != 'C') {
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  return text;
+}
+
+// The end of a message for the value of `key`, which its tag holds already.
+std::string held_value(const UniqueKey& key, const dbase::TextCodec* codec) {
+  const char type = f4type(key.field);
+  std::string scratch, text;
+  const std::string_view value = readable(type, key.stored, scratch);
+  if (codec != nullptr && type == 'C') codec->to_utf8(value, &text);
+  else text.assign(value);
+  return "field " + std::string(f4name(key.field)) + ": value " + shown(text) +
+         ": already held by unique tag " + t4name(key.tag);
+}
+
+}  // namespace
+
 std::vector<UniqueKey> unique_keys(D4DATA* data) {
   std::vector<UniqueKey> keys;
   for (int j = 1; j <= d4num_tags(data); ++j) {
@@ -232,32 +284,38 @@
 std::string unique_refusal(D4DATA* data, const std::vector<UniqueKey>& keys,
                            const dbase::TextCodec* codec) {
   TAG4* selected = d4tag_selected(data);
+  // A refused change leaves the table on the record it was made to, whose
+  // old keys the tags still hold: a key found on that record is one the
+  // change kept, not the one refused.
+  const long changed = d4recno(data);
+  std::vector<TAG4*> kept;
+  const UniqueKey* first_kept = nullptr;
+  std::string unsearched;  // the first tag whose seek failed, and why
   for (const UniqueKey& k : keys) {
-    // A character key is sought as stored; a number by its text, a date
-    // as YYYYMMDD, which is how both are stored, blanks aside.
-    const char type = f4type(k.field);
-    std::string key = k.stored;
-    if (type != 'C') {
-      while (!key.empty() && key.front() == ' ') key.erase(0, 1);
-      while (!key.empty() && key.back() == ' ') key.pop_back();
+    d4tag_select(data, k.tag);
+    const int rc = d4seek(data, seek_text(k).c_str());
+    if (rc == 0 && d4recno(data) != changed) {
+      d4tag_select(data, selected);
+      return held_value(k, codec);
     }
-    d4tag_select(data, k.tag);
-    if (d4seek(data, key.c_str()) == 0) {
-      d4tag_select(data, selected);
-      std::string scratch, text;
-      const std::string_view value = readable(type, k.stored, scratch);
-      if (codec != nullptr && type == 'C') codec->to_utf8(value, &text);
-      else text.assign(value);
-      return "field " + std::string(f4name(k.field)) + ": value " + shown(text) +
-             ": already held by unique tag " + t4name(k.tag);
+    if (rc == 0) {
+      kept.push_back(k.tag);
+      if (first_kept == nullptr) first_kept = &k;
+    } else if (rc < 0 && unsearched.empty()) {
+      const std::string reason = engine_reason();
+      unsearched = "; unique tag " + std::string(t4name(k.tag)) + " could not be searched";
+      if (!reason.empty()) unsearched += ": " + reason;
     }
   }
   d4tag_select(data, selected);
   std::string names;
   for (int j = 1; j <= d4num_tags(data); ++j)
-    if (TAG4* tag = d4tag_j(data, j); t4unique(tag))
+    if (TAG4* tag = d4tag_j(data, j);
+        t4unique(tag) && std::find(kept.begin(), kept.end(), tag) == kept.end())
       names += (names.empty() ? "" : ", ") + std::string(t4name(tag));
-  return "key already held by unique tag " + names;
+  // No other tag can have refused: the record found was not the changed one.
+  if (names.empty() && first_kept != nullptr) return held_value(*first_kept, codec);
+  return "key already held by unique tag " + names + unsearched;
 }
 
 }  // namespace zdbf
